The page save tests cover a store reopened with its static page unopened, but not the usual next step, where the user opens one page and leaves the others alone. Add a case with two static pages in a store that is saved and reopened while the pages are out of sight. Opening one page must fill its editor from the pages file, the other page must still have no editor, and saving again must write the same pages file. This matters because merely looking at a page should never alter stored content.

The existing case for unopened pages gives "About Us" some styled content, saves the store, switches the pages out of sight, loads the store and lets the event loop run for 200 ms. It then asserts that the page has no child window named "richEditor", saves into a second folder and compares the two copies of pages.xml. That pins down one end of the behaviour: if no editor is ever made, the file comes back byte for byte.

The gap is the state in between. An editor is made lazily, when its page is first shown or first asked for, and it is filled from text the page has held since the load. With a single static page, the case cannot tell whether making one editor also makes another. Nor does it check that an editor made without any typing leaves the pages manager's text as it was. Either fault would pass, because the case never opens the page after loading.

I want two static pages with different plain contents. "About Us" gets "<span>Who we are</span>" and a second page, "Contact", gets "<span>Weekdays</span>". After the reload I ask only "Contact" for its editor view. Its editor should hold "Weekdays", and "About Us" should still have no "richEditor" child. I keep the content of the opened page to one unstyled word, so that the expected editor text follows directly from the stored markup and the case does not depend on how styles or line breaks are converted.

The second page is added through the pages manager only, not through the collection as well. A save reads the pages manager, so the page reaches the file anyway, and the window first meets it when the store is loaded. Adding it to the collection would select it in the notebook while the panel is on screen, which could make its editor and move the focus just before the contents are saved. An editor that loses the focus pushes its content back to the manager, so that route would bring in a side effect which has nothing to do with this case.

Both cases need the same preparation: save, switch out of sight, load and let pending events run. I move it into a fixture function, ReopenOutOfSight, rather than copy it. The order matters, because the panel has to be hidden before the load; otherwise a page on screen could be painted and get its editor. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save or load then still stops the case, as it does now with the assertions written in the body.

For the existing case nothing else changes. With first as the folder, it still saves to shop.wlm there, calls Switch once, loads the same path and waits 200 ms. The checks on the styled content, on the missing editor and on the second pages.xml stay as they are.

In the new case I assert that "Contact" has no editor before I ask for one. Without that, a page opened by accident during the load would make the rest pass for the wrong reason. After the editor is made, I save into the second folder with SaveProject. No one types and nothing gives the new editor the focus, so the manager should still hold "<span>Weekdays</span>", and the two files should be equal. The check that the first file is not empty matters here too, because TempDir::Read answers an empty string for a file it cannot read, and two unreadable files would compare equal.

The comment at the top of the tests says what they cover, so it needs a clause for the page opened on its own. I leave out typing into one page while another is unopened: that brings in keyboard focus, and this case should fail only when opening a page has an effect it should not have.

@@ -1,5 +1,6 @@
 // Saving a store while a page editor still has the focus writes what was typed; opening the store
-// again fills the editors from the pages file; pages never opened are written again unchanged.
+// again fills the editors from the pages file; pages never opened are written again unchanged, and
+// opening one page makes no editor for another and changes nothing of what is written.
 #include "PagesPanelFixture.h"
 #include "core/ProjectManager.h"
 #include "support/TempDir.h"
@@ -19,6 +20,17 @@
         ASSERT_EQ(project->NewProject(true), 0);
         ASSERT_EQ(pages->AddStaticPage("About Us", about), 0);
         ASSERT_TRUE(collection->AddStaticPage(about, "About Us", 3));
+    }
+
+    // Saves the store into the folder and opens it again with the pages out of sight, so that the
+    // load makes no editor.
+    void ReopenOutOfSight(const TempDir &folder)
+    {
+        const wxString path = folder.File("shop.wlm");
+        ASSERT_EQ(project->SaveProject(path), 0);
+        m_window->GetSwitchPagesProducts()->Switch();
+        ASSERT_EQ(project->LoadProject(path), 0);
+        RunUntil([] { return false; }, 200);
     }
 
     ProjectManager *project = nullptr;
@@ -52,11 +64,7 @@
                              "<span style=\"font-size:18px;color:#FF0000;\">big</span> &amp; plain</span>";
     ASSERT_EQ(pages->SetContentById(about, content), 0);
     TempDir first, second;
-    ASSERT_EQ(project->SaveProject(first.File("shop.wlm")), 0);
-
-    m_window->GetSwitchPagesProducts()->Switch(); // the pages out of sight
-    ASSERT_EQ(project->LoadProject(first.File("shop.wlm")), 0);
-    RunUntil([] { return false; }, 200);
+    ASSERT_NO_FATAL_FAILURE(ReopenOutOfSight(first));
     ASSERT_TRUE(collection->FindPage(about));
     ASSERT_FALSE(collection->FindPage(about)->FindWindow("richEditor")) << "the page was opened";
     ASSERT_EQ(project->SaveProject(second.File("shop.wlm")), 0);
@@ -65,3 +73,26 @@
     EXPECT_EQ(TempDir::Read(second.File("shop_files/pages.xml")), before);
     EXPECT_EQ(ContentOf(about), content);
 }
+
+TEST_F(PageSave, OpeningOnePageFillsItAloneAndLeavesThePagesFileAsItWas)
+{
+    int contact = -1;
+    ASSERT_EQ(pages->AddStaticPage("Contact", contact), 0); // the window first meets it in the file
+    ASSERT_EQ(pages->SetContentById(about, "<span>Who we are</span>"), 0);
+    ASSERT_EQ(pages->SetContentById(contact, "<span>Weekdays</span>"), 0);
+    TempDir first, second;
+    ASSERT_NO_FATAL_FAILURE(ReopenOutOfSight(first));
+
+    CStaticPage *opened = collection->FindPage(contact);
+    CStaticPage *other = collection->FindPage(about);
+    ASSERT_TRUE(opened && other);
+    ASSERT_FALSE(opened->FindWindow("richEditor")) << "the page was opened by the load";
+    EXPECT_EQ(opened->GetEditorView()->GetEditor()->GetValue(), "Weekdays");
+    EXPECT_FALSE(other->FindWindow("richEditor")) << "the other page was opened too";
+
+    ASSERT_EQ(project->SaveProject(second.File("shop.wlm")), 0);
+    const std::string before = TempDir::Read(first.File("shop_files/pages.xml"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(TempDir::Read(second.File("shop_files/pages.xml")), before);
+    EXPECT_EQ(ContentOf(contact), "<span>Weekdays</span>");
+}
